Three tests of the card row and the empty-list placeholder state the same expectation more than once, written out in full each time. The fitted content and row height are spelled out for the row with and without a remark, the geometry and font of the two prompt lines are checked in parallel copies, and the default prompt texts appear twice. Anyone changing one copy can easily miss the other. State each of these expectations once, keep every value checked today, and let a failure still show which remark or which prompt line it concerns.

The content-fitting test keeps its expected sizes as four loose doubles: `plain`, `plainHeight`, `remarked` and `remarkedHeight`. The body then runs `fitContent` twice, and after each run it compares the content's frame and the row's height with one pair of those doubles. The two passes differ only in the pair they read and in the remark's text. The rule they check is the same: content starts after the name column, and the row becomes as tall as the content.

The two placeholder tests have the same weakness. Each prompt line is expected 10 points in, 20 points narrower than the placeholder and 20 points high, and that rectangle is written once for `labelPrompt1` and once for `labelPrompt2`. The font checks follow as a second parallel pair, away from the frames they belong to. In the array test, the two default texts are typed out both before and after the one-entry array, each time inside a full `std::pair<std::string, std::string>`. That the second check means "nothing changed" only becomes clear after comparing two long literals by eye.

For the content I group each width with its height as a `platform::Size`, because that is what the pair is, and `Rect` already has a constructor from an origin and a size. A local lambda, `expectFitted`, calls `fitContent` and makes both comparisons against one such size. At 375 the row is 335 wide and the plain case holds 264.6875 and 45. Today these go into the rectangle as its third and fourth numbers, with 45 read again for the row's height. With the size grouped, the rectangle is built from the origin at `nameWidth()` and 0 plus the size {264.6875, 45}, so it is the same rectangle, and the height check still expects 45. With the remark "加急" the size is {194.375, 45}, again unchanged.

I considered putting these helpers into the suite's fixture class, but each one serves a single test, and the array test already reads its texts through a local lambda called `lines`. Keeping the helpers local follows that habit and leaves the expectation beside the cases that use it. Looping over the two remark states would be another option, but the setup between the passes, showing the remark and then giving it text, reads better as plain statements in order.

Sharing a check has one cost. A failing `EXPECT` reports the line it stands on, and that line is now common to both passes. The trace on the screen width alone would not tell the plain pass from the remarked one. So `expectFitted` adds a `SCOPED_TRACE` with the remark's current text, and the prompt helper adds one with the label's text. The trace lives inside the lambda, so it ends with each call and does not leak into the next.

The order of steps in the fitting test matters and has to stay. The first fit must see a remark that is shown but has never been given a text, since that is the case showing that an empty remark keeps no column. For that reason `expectFitted` does not set the text itself, because passing an empty string through `setText` would be a slightly different starting point. The later checks, on the remark's place and on the texts fitting their labels, still run after the second fit.

For the prompts, `expectPrompt` takes the label, its `y` and its font size, so each call names just what differs: `c.line1` with 20 and `c.line2` with 16. For a placeholder 375 points wide, both lines are still expected to be 355 wide, as they are today. In the array test, a `Lines` alias and one `defaultLines` constant replace the repeated pair types and texts. The one-entry array {"收工"} is then compared with the same constant as the untouched placeholder, which says directly that nothing changed, and three entries still give "一" and "二".

No new cases are needed, because the set of checked values is the same as before. What I want to confirm when running the suite is that all of these tests still pass. Deliberately breaking one expected height and one font size for a moment would also show whether the traces name the right remark and the right prompt.

@@ -66,32 +66,33 @@
     struct Case {
         platform::Size screen;
         double rowWidth;
-        double plain; // content width and height without a remark
-        double plainHeight;
-        double remarked; // with one
-        double remarkedHeight;
+        platform::Size plain;    // the content's size without a remark
+        platform::Size remarked; // with one
     };
     // Plain content is the row minus one name column (280 - 60 = 220, 335 - 70.3125 = 264.6875). A
     // remark with text takes a second column (280 - 120 = 160, 194.375 at 375). The heights are
     // those of the wrapped address.
-    const Case cases[] = {{{320, 568}, 280, 220, 38, 160, 38}, {{375, 667}, 335, 264.6875, 45, 194.375, 45}};
+    const Case cases[] = {{{320, 568}, 280, {220, 38}, {160, 38}},
+                          {{375, 667}, 335, {264.6875, 45}, {194.375, 45}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width);
         startPhone(c.screen);
         auto row = TRVNGrabView::make({10, 51, c.rowWidth, 20});
         row->labelContent->setText(address);
+        // Fitted content starts after the name column, and the row becomes as tall as the content.
+        auto expectFitted = [&](platform::Size content) {
+            SCOPED_TRACE("remark \"" + row->labelRemarks->text() + "\"");
+            row->fitContent();
+            EXPECT_EQ(row->labelContent->frame(), (Rect{{TRVNGrabView::nameWidth(), 0}, content}));
+            EXPECT_DOUBLE_EQ(row->frame().height(), content.height);
+        };
         // The first fitContent sees the remark shown but empty, and content still spans the whole
         // row, so an empty remark keeps no column.
         row->labelRemarks->setHidden(false);
-        row->fitContent();
-        EXPECT_EQ(row->labelContent->frame(), (Rect{TRVNGrabView::nameWidth(), 0, c.plain, c.plainHeight}));
-        EXPECT_DOUBLE_EQ(row->frame().height(), c.plainHeight);
+        expectFitted(c.plain);
 
         row->labelRemarks->setText("加急");
-        row->fitContent();
-        EXPECT_EQ(row->labelContent->frame(),
-                  (Rect{TRVNGrabView::nameWidth(), 0, c.remarked, c.remarkedHeight}));
-        EXPECT_DOUBLE_EQ(row->frame().height(), c.remarkedHeight);
+        expectFitted(c.remarked);
         // fitContent leaves the remark at the row's width minus 60.
         EXPECT_DOUBLE_EQ(row->labelRemarks->frame().x(), c.rowWidth - 60) << "the remark keeps its place";
         for (const auto& label : {row->labelContent, row->labelRemarks})
@@ -124,10 +125,14 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->frame(), c.picture);
         ASSERT_TRUE(picture->image());
-        EXPECT_EQ(placeholder->labelPrompt1()->frame(), (Rect{10, c.line1, c.frame.size.width - 20, 20}));
-        EXPECT_EQ(placeholder->labelPrompt2()->frame(), (Rect{10, c.line2, c.frame.size.width - 20, 20}));
-        EXPECT_DOUBLE_EQ(placeholder->labelPrompt1()->font().pointSize, 20);
-        EXPECT_DOUBLE_EQ(placeholder->labelPrompt2()->font().pointSize, 16);
+        // Both lines are 20 points high and stay 10 points clear of either side.
+        auto expectPrompt = [&](const platform::Label& label, double y, double pointSize) {
+            SCOPED_TRACE(label.text());
+            EXPECT_EQ(label.frame(), (Rect{10, y, c.frame.size.width - 20, 20}));
+            EXPECT_DOUBLE_EQ(label.font().pointSize, pointSize);
+        };
+        expectPrompt(*placeholder->labelPrompt1(), c.line1, 20);
+        expectPrompt(*placeholder->labelPrompt2(), c.line2, 16);
         EXPECT_EQ(placeholder->backgroundColor(), platform::Color::rgb(246, 246, 246));
     }
 }
@@ -135,16 +140,18 @@
 TEST_F(OrderRows, PlaceholderTakesTwoLinesFromAnArrayOfAtLeastTwo) {
     startPhone({375, 667});
     auto placeholder = TRVNNoOrder::make({0, 64, 375, 553});
+    using Lines = std::pair<std::string, std::string>;
+    const Lines defaultLines{"暂无订单", "点击右上角刷新或等待推送消息"};
     auto lines = [&] {
-        return std::pair{placeholder->labelPrompt1()->text(), placeholder->labelPrompt2()->text()};
+        return Lines{placeholder->labelPrompt1()->text(), placeholder->labelPrompt2()->text()};
     };
-    EXPECT_EQ(lines(), (std::pair<std::string, std::string>{"暂无订单", "点击右上角刷新或等待推送消息"}));
+    EXPECT_EQ(lines(), defaultLines);
     // An array of one entry changes nothing, and the default lines stay.
     placeholder->setArrayContent({"收工"});
-    EXPECT_EQ(lines(), (std::pair<std::string, std::string>{"暂无订单", "点击右上角刷新或等待推送消息"}));
+    EXPECT_EQ(lines(), defaultLines);
     // With three entries only the first two are used.
     placeholder->setArrayContent({"一", "二", "三"});
-    EXPECT_EQ(lines(), (std::pair<std::string, std::string>{"一", "二"}));
+    EXPECT_EQ(lines(), (Lines{"一", "二"}));
 
     screenView()->addSubview(placeholder);
     // hideView takes the placeholder out of its superview rather than only hiding it.
